`scenario new` always writes the same run: the clock starts at 08:00:00, and the train leaves at 08:00:00 and arrives at 08:06:00. An author who wants an evening or night run has to correct the clock and both station times by hand, and a missed line leaves a clock that disagrees with the timetable.

Add a `--departure HH:MM` option that moves the clock and both station times together and keeps the six-minute run. Refuse, with a clear message and before writing, a value that is malformed or would not leave both stations timed within one day. Without the option, the files must stay exactly as they are.

The run description holds one moment in three forms. The `orologio` line starts the clock at 8, 0, 0, the PARTENZA station carries 8, 0, 0, and the ARRIVO station carries 8, 6, 0. All three are literal text, and `new_scenario_sources` takes only a name and a train number, which select the file names. Nothing the user types can reach those times.

The command line has the same limit. `declare_new` declares three positionals and `--force`, so a user who wants a departure at 07:30 has no way to ask for it. They generate the 08:00 pair and then correct three lines. The second station is the easy one to get wrong, because its time has to be worked out as departure plus six minutes instead of copied.

I want one departure value to drive all three lines. I keep it internally as minutes after midnight, because adding the run of six minutes is then plain integer addition, and the carry into the next hour comes from dividing by 60 at the end. Seconds stay 0 in the text, which matches the plain, round values the help promises.

The option's format is `HH:MM`, always five characters. Accepting `7:30`, `07.30` or a bare `7` would mean deciding what each short form stands for, and the help would have to explain it. A strict form gives one rule and one message. The digit test compares each character with '0' and '9', so a sign or a space in a digit position is refused too.

Not every valid time of day works as a departure. A station record with time 0 counts as having no time, so leaving at 00:00 would produce a first station that is passed untimed. That contradicts the description of a train that leaves one station and reaches the other on a timetable, so the earliest departure is 00:01.

The late end has a similar problem. Leaving at 23:54 puts the arrival at midnight, which is again time 0. Leaving at 23:55 would give an arrival of 00:01, which is earlier than the departure on the page, and the compiler has a warning for a station time that goes backwards. The help promises a pair without warnings, so the last departure has to be 23:53, with arrival at 23:59.

I derive that upper bound from the running time and pin it with a `static_assert`, because both the help and the refusal message name 23:53. If someone later changes the six minutes, the build stops and points to the two texts that need changing. The bounds go next to the run description, since they follow from what it says.

For the text itself, I considered building the three lines by concatenation. That would turn the array into a function and mix expressions into content that is currently a straight listing of the file. Marks in braces for the hour and minute of each station keep the array readable as the file it becomes, and a small function, `run_lines`, fills them in. No mark appears twice in one line, so one search per mark and line is enough.

The spacing also favours marks. The clock line separates its values with a comma and four spaces, while the station lines use a comma and one space between the numbers of their times. Marks that stand only for the numbers leave each line's own spacing alone, so the default departure gives back exactly the present bytes: `orologio,    8,    0,    0` and the two station lines with `8, 0, 0` and `8, 6, 0`.

The arguments struct and the signatures of `new_scenario_sources` and `run_new` are declared in the header, and a test calls `new_scenario_sources("Valle_Nuova", "2201")`. I therefore leave that interface alone. The work moves into two internal functions that take a departure, and the public ones call them with the default of 08:00. The option's text lives in a shared string beside the shared arguments, captured by the run that `declare_new` returns.

Parsing happens when the command runs. A bad value then gets the same treatment as a bad scenario name: a line starting with `scenario new: ` on the error stream and the usage status. It is checked before the names, so when both are wrong the departure is reported first. Either way this comes before `write_files`, so a refused departure creates no directory and touches no file.

Take `--departure 07:30` with a new directory. At present the option is not declared, and the only pair available has its clock at 8, 0, 0. With the change, the value becomes 450 minutes, the clock line reads `orologio,    7,    30,    0`, PARTENZA gets `7, 30, 0` and ARRIVO gets `7, 36, 0`. For `09:57`, which is 597 minutes, the arrival is 603 minutes, and the last station reads `10, 3, 0`, with the hour carried. A value of `23:54` is 1434 minutes, one above the limit of 1433, and is refused.

The help text needs a short paragraph on the option with its two bounds, since the sentence about 08:00:00 and 08:06:00 now describes the default. I keep that sentence as it is, because it remains true of the command without options. If the help is also reproduced in documentation elsewhere, that copy still has to be checked.

Tests should first pin the default: the two texts from `new_scenario_sources` stay byte for byte what they are. Through the command's declared options, they should then check the three changed lines for an ordinary time and for one that crosses the hour. Both limits, 00:01 and 23:53, should be accepted, and 00:00, 23:54, 24:00, 12:60 and `7:30` should be refused with the usage status and nothing written. Compiling the pair at both limits and expecting no warning would confirm the reasoning about midnight.

@@ -1,8 +1,9 @@
 /*
- * Runs `scenario new`: it writes a fixed pair of source texts under the file names derived from
- * NAME and NUMBER. The two line arrays are the files' content line by line, and text_of turns each
- * array into file text through lista_righe and testo_lista. run_new checks the names before
- * anything is written, and --force decides whether existing files may be replaced.
+ * Runs `scenario new`: it writes a small pair of source texts under the file names derived from
+ * NAME and NUMBER. The two line arrays are the files' content line by line; only the clock and the
+ * two station times of the run description vary, with --departure, and run_lines fills them in.
+ * The departure and the names are checked before anything is written, and --force decides whether
+ * existing files may be replaced.
  */
 #include "tools/commands/new_command.h"
 
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The promises made here (6 km, 08:00:00 to 08:06:00, 80 then 60 km/h, no errors or warnings)
-// describe the two arrays below, so any edit to those lines must keep this text in step.
+// describe the two arrays below with the default departure, and the --departure bounds are those
+// of first_departure and last_departure, so any edit to those must keep this text in step.
 const char* const new_description =
     "Writes the two text sources of a new scenario into DIR (created when\n"
     "missing): NAME_linea.txt, the line description, and NAME_NUMBER-.txt, the\n"
@@ -34,6 +36,9 @@
     "speed limit of 80 km/h, then 60 km/h. Every value is plain and round, and\n"
     "the pair compiles without an error or a warning, with or without the track\n"
     "plan; 'scenario format KEYWORD' explains each line.\n"
+    "\n"
+    "--departure HH:MM starts the run at another time, from 00:01 to 23:53; the\n"
+    "clock and both station times follow it, and the run still takes 6 minutes.\n"
     "\n"
     "Files that already exist are left alone and the command fails, so an edited\n"
     "copy is never lost; --force replaces them.";
@@ -65,22 +70,32 @@
     "[fine]",
 };
 
+// The times of the run, in minutes (the departures: after midnight). A station time of 0 counts as
+// no time, and an arrival past midnight would stand before its departure, so both stations keep
+// to 00:01 to 23:59 of one day.
+constexpr int default_departure = 8 * 60;
+constexpr int running_minutes = 6;
+constexpr int first_departure = 1;
+constexpr int last_departure = 24 * 60 - 1 - running_minutes;
+static_assert(last_departure == 23 * 60 + 53, "new_description and read_departure name 23:53");
+
 // The run description: two stations, a signal before the second, the limit
-// lowered from 4000 m on.
+// lowered from 4000 m on. run_lines puts the times in place of the marks in
+// braces.
 const char* const run_description[] = {
     "[generale]",
     "numero vetture,    3",
     "percentuale massa frenata,    120",
     "sabbia,    300",
-    "orologio,    8,    0,    0",
+    "orologio,    {dep_h},    {dep_m},    0",
     "[aderenze]",
     "aderenza,    0,    100",
     "[vel_limite]",
     "velocita,    0,    80",
     "velocita,    4000,    60",
     "[stazioni]",
-    "stazione,    0,  4,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,   8, 0, 0, PARTENZA",
-    "stazione,    5800, 12,  400,  0, 0, 0,  1,1,0,  2,1,1,    0,   8, 6, 0, ARRIVO",
+    "stazione,    0,  4,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,   {dep_h}, {dep_m}, 0, PARTENZA",
+    "stazione,    5800, 12,  400,  0, 0, 0,  1,1,0,  2,1,1,    0,   {arr_h}, {arr_m}, 0, ARRIVO",
     "[rallentamenti]",
     "[segnali]",
     "segnale,    5000,   1, 4, 1,  0, 0,    0,  0,0,0, 0",
@@ -97,6 +112,39 @@
     // The cast matters: where plain char is signed, a byte of 0x80 or above would be negative and
     // would pass a plain c < 0x80 test.
     return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines of the run description for a departure in minutes after midnight. No mark stands twice
+// in one line, so one search per mark is enough.
+lista_righe run_lines(int departure) {
+    const int arrival = departure + running_minutes;
+    const std::pair<std::string_view, int> values[] = {
+        {"{dep_h}", departure / 60},
+        {"{dep_m}", departure % 60},
+        {"{arr_h}", arrival / 60},
+        {"{arr_m}", arrival % 60},
+    };
+    lista_righe lines(std::begin(run_description), std::end(run_description));
+    for (std::string& line : lines)
+        for (const auto& [mark, value] : values)
+            if (const std::size_t at = line.find(mark); at != std::string::npos)
+                line.replace(at, mark.size(), std::to_string(value));
+    return lines;
+}
+
+// The minutes after midnight of a --departure value, which is written HH:MM.
+result<int> read_departure(const std::string& text) {
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+        return failure{"the departure time '" + text + "' is not written HH:MM"};
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59)
+        return failure{"the departure time '" + text + "' is not a time of day"};
+    const int departure = hour * 60 + minute;
+    if (departure < first_departure || departure > last_departure)
+        return failure{"the departure time '" + text + "' is outside 00:01 to 23:53"};
+    return departure;
 }
 
 // The names must name files and, going into the compiled files byte for
@@ -113,26 +161,24 @@
     return {};
 }
 
-}  // namespace
-
-// name and train pick only the two file names; the file texts are the same for every scenario.
-std::vector<new_source> new_scenario_sources(const std::string& name, const std::string& train) {
+// name and train pick only the two file names; departure sets the times of the run description.
+std::vector<new_source> sources_at(const std::string& name, const std::string& train, int departure) {
     return {
         {nome_file_linea_testo(name), text_of(line_description)},
-        {nome_file_corsa_testo(name, train), text_of(run_description)},
+        {nome_file_corsa_testo(name, train), testo_lista(run_lines(departure))},
     };
 }
 
 // On a name or write error the command prints it and returns the usage status. On success it
 // prints one "wrote" line for each path that write_files reports.
-int run_new(const new_arguments& a, std::ostream& out, std::ostream& err) {
+int write_new(const new_arguments& a, int departure, std::ostream& out, std::ostream& err) {
     if (result<void> r = check_new_names({a.name, a.train}); !r) {
         err << "scenario new: " << r.error() << "\n";
         return exit_status::usage;
     }
     std::vector<fs::path> written;
     const fs::path directory = path_from_utf8(a.directory);
-    if (result<void> r = write_files(directory, new_scenario_sources(a.name, a.train), a.force, &written);
+    if (result<void> r = write_files(directory, sources_at(a.name, a.train, departure), a.force, &written);
         !r) {
         err << "scenario new: " << r.error() << "\n";
         return exit_status::usage;
@@ -142,15 +188,37 @@
     return exit_status::success;
 }
 
+}  // namespace
+
+// Both public entries keep to the default departure.
+std::vector<new_source> new_scenario_sources(const std::string& name, const std::string& train) {
+    return sources_at(name, train, default_departure);
+}
+
+int run_new(const new_arguments& a, std::ostream& out, std::ostream& err) {
+    return write_new(a, default_departure, out, err);
+}
+
 namespace {
-// The three required positionals are read in the order NAME, NUMBER, DIR.
+// The three required positionals are read in the order NAME, NUMBER, DIR. --departure is checked
+// when the command runs, so that a bad value is reported the way a bad name is.
 command_run declare_new(CLI::App& c) {
     auto a = std::make_shared<new_arguments>();
+    auto departure = std::make_shared<std::string>("08:00");  // default_departure
     add_required(c, "NAME", a->name, "The scenario name", "");
     add_required(c, "NUMBER", a->train, "The train number", "");
     add_required(c, "DIR", a->directory, "The directory to write into", "");
     c.add_flag("--force", a->force, "Replace files that exist already");
-    return [a](std::ostream& out, std::ostream& err) { return run_new(*a, out, err); };
+    c.add_option("--departure", *departure, "When the train leaves; 08:00 when left out")
+        ->type_name("HH:MM");
+    return [a, departure](std::ostream& out, std::ostream& err) -> int {
+        const result<int> minutes = read_departure(*departure);
+        if (!minutes) {
+            err << "scenario new: " << minutes.error() << "\n";
+            return exit_status::usage;
+        }
+        return write_new(*a, *minutes, out, err);
+    };
 }
 }  // namespace
 
